decodeBmp() does its whole job in one long function. It checks the headers, builds the colour table, locates the pixel data, decodes the rows and dispatches run-length data, all through shared local variables. BmpInfo is meant to describe the picture, but it lacks the row direction and the pixel position, and it carries a hasMasks flag that nothing reads. This makes a single stage hard to review or change safely. Please restructure the decoder so that each stage stands alone and works from one checked description of the picture. Accepted files, refused files and decoded pixels must stay the same.

decodeBmp() currently starts with the two signature bytes and ends with the last row of pixels, and everything between shares one scope. Locals such as offBits, afterHeader, topDown, width and height are set at one stage and used again much further down. To change the palette code, I have to know what the header code guarantees about size - afterHeader. To change the row loop, I have to know which checks have already run.

BmpInfo looks like the remedy for this, but it is only half used. Its height is the stored one, where a negative value means top-down, so the function derives separate topDown and height locals next to it. It has no field for the place of the pixel data. Its hasMasks flag is set in two places and read nowhere, and paletteOffset is assigned at the end of the palette block, after the palette has already been read through afterHeader.

My plan is to make BmpInfo the complete result of the header stage and to give each later stage its own function that only reads it. Four functions then sit next to decodeRle(): readInfoHeader() for the fields of the information header, readHeaders() for all checks on the headers, readPalette() for the colour table and decodeRows() for plain rows. decodeBmp() keeps its signature and becomes the short sequence that calls them, creates the image and swaps it out.

In BmpInfo, height becomes positive once readHeaders() succeeds, and a topDown flag records the sign. The stored height is already widened to int64_t, so -2147483648 can still be negated there before the size check sees it. hasMasks goes away. paletteOffset is now set in the header stage and is the value the palette stage reads.

The new pixelOffset field needs the most care, because offBits currently serves two purposes. The palette block uses it to limit a palette that is cut short, and the pixel block uses it to find the rows, replacing a stored 0 with the position behind a full-size palette. I want that replacement made once, in readHeaders(), together with the checks that the offset is not inside the headers and not past the end of the file. The palette code then receives the final offset instead of the raw one, so I have to show that this gives the same table.

Take a 1000-byte file with a 40-byte header, 8 bits per pixel, a colour count of 0 and pixels stored at 454. Today afterHeader is 54 and the palette wants 1024 bytes, but only 946 are left. Since 454 - 54 is 400, the room shrinks to 400 bytes and n becomes 100. With the new code, paletteOffset is 54 and pixelOffset is 454, so the room is again 400 bytes and n is again 100. The remaining 156 table entries take the colour of entry 0 in both versions.

Now take the same file with a stored offset of 0. Today the palette block reads 236 entries from the 946 bytes, and after that the pixel offset works out as 1078, which is past the end, so the function returns false. In the new order, readHeaders() computes 1078 and refuses the file before the palette is touched. The caller sees the same false and its image is equally untouched, so the earlier refusal cannot be noticed from outside.

A third case is an offset exactly equal to the end of the headers, for example 54 in that file. Today the condition offBits > afterHeader is false, so the room stays at 946 bytes. I keep the strict comparison between pixelOffset and paletteOffset, which leaves that result alone. The second half of the old condition, that the distance must be smaller than the room, is no longer needed. pixelOffset is at most size by then, so the distance can only be smaller than or equal to what is left in the file.

The row direction is the other piece of knowledge that exists twice. decodeRle() computes topDown ? h - 1 - y : y, and the plain row loop computes the same expression with its own variables. Both must agree for the bottom row of the picture to land in memory row 0. I put the mapping into BmpInfo as memoryRow() and use it in both decoders. With a stored height of -3, file row 0 maps to memory row 2 and file row 2 to memory row 0, exactly as now. With a stored height of 3, each row maps to itself.

For decodeRle() this means passing the BmpInfo instead of the separate rle4 and topDown arguments. It derives rle4 from the compression value itself, and it already takes its bounds from the image. The image is created from the width and height in BmpInfo, so h and bi.height are the same number there. The walk through the codes does not need to change.

I considered going further and giving each depth its own row function. The switch in the row loop is already compact, with one case per depth, and its body depends only on s, d, w, the table, the channels and the masks. Splitting it would move many lines without removing any shared state, so I leave the switch as it is inside decodeRows(). I also considered turning the decoder into a class with these values as members, but that would bring back the present problem, because every stage could again write what another one reads. Passing a const BmpInfo makes the direction of the data clear.

The order of work in decodeBmp() stays the same where it matters. The image is still a local one, it is still cleared before any decoding because run-length data may skip pixels, and it is swapped into out only after the decoder has succeeded. decodeRows() returns false when the data is shorter than the picture, and decodeBmp() passes that on without touching out. decodeRle() has no failure result, because data that ends early is accepted there.

Two comments have to follow the code. The one on negating the height speaks of casts further down, and those casts now sit in decodeBmp(). The one saying that the whole header is in memory belongs partly to the caller of readInfoHeader() and partly to the function itself, since that function receives a pointer and a header size and relies on the check made before. The overview at the top of the file should name the stages, because that is where a reader starts.

Both the format test and the header fuzzer go through decodeBmp(), and its signature does not change, so they need no adjustment. The tests most worth having are those on the lines between stages: a stored offset of 0 with a complete file, the shortened palette with pixels at 454, an offset equal to the end of the headers, and an offset inside the headers. The same small picture stored bottom-up and top-down, once as plain rows and once run-length coded, should decode to identical pixels, which pins down memoryRow(). A refused file should leave a previously filled image as it was.

@@ -1,7 +1,7 @@
 /*
- * Decodes a BMP held in memory into a 32-bit image. The headers are checked first and reduced to a
- * few values: size, depth, channel masks and a 256-entry colour table. Run-length data then goes
- * through its own walker, while plain rows go through one loop with a case per depth. Both paths
+ * Decodes a BMP held in memory into a 32-bit image, one function per step. readHeaders() checks the
+ * headers and reduces them to a BmpInfo, then readPalette() fills a 256-entry colour table.
+ * Run-length data goes through decodeRle() and plain rows go through decodeRows(). Both paths
  * put the picture's bottom row at memory row 0. All drawing happens in a local image that is
  * swapped into the caller's only at the end, so a failure on the way leaves the caller's image as
  * it was.
@@ -66,16 +66,22 @@
     }
 };
 
+// What the headers say about the picture. readHeaders() fills and checks it; the later steps only
+// read it.
 struct BmpInfo {
     int64_t width = 0;
-    int64_t height = 0;  // as stored; negative = top-down
+    int64_t height = 0;  // made positive by readHeaders()
+    bool topDown = false;  // the stored height was negative
     int bits = 0;
     uint32_t compression = 0;
     uint32_t colours = 0;
     uint32_t masks[3] = {0, 0, 0};
-    bool hasMasks = false;
-    size_t paletteOffset = 0;
+    size_t paletteOffset = 0;  // first byte after the headers and masks
     int paletteEntrySize = 4;
+    size_t pixelOffset = 0;  // not before paletteOffset, not past the end of the file
+
+    // The image row that takes the given file row. Image row 0 is the bottom of the picture.
+    int64_t memoryRow(int64_t fileRow) const { return topDown ? height - 1 - fileRow : fileRow; }
 };
 
 // Blue lands in the lowest byte and alpha is fixed at 255.
@@ -85,9 +91,10 @@
 }
 
 // Run-length data, 8 or 4 bits per index. Writes into memory rows (row 0 = bottom of the picture).
-void decodeRle(const uint8_t* p, const uint8_t* end, bool rle4, const uint32_t* lut, Image32& img,
-               bool topDown)
-{
+void decodeRle(const uint8_t* p, const uint8_t* end, const BmpInfo& bi, const uint32_t* lut,
+               Image32& img)
+{
+    const bool rle4 = bi.compression == BiRle4;
     const int32_t w = img.width, h = img.height;
     // 64 bits wide, because runs and deltas keep adding to the position even when it is already
     // outside the picture.
@@ -96,8 +103,7 @@
     // still moves on, so later deltas count from where the file thinks it is.
     auto put = [&](int v) {
         if (x < w && y < h) {
-            int64_t mem = topDown ? h - 1 - y : y;
-            img.pixels[size_t(mem) * size_t(w) + size_t(x)] = lut[v & 255];
+            img.pixels[size_t(bi.memoryRow(y)) * size_t(w) + size_t(x)] = lut[v & 255];
         }
         ++x;
     };
@@ -144,20 +150,11 @@
     }
 }
 
-}  // namespace
-
-bool decodeBmp(const uint8_t* data, size_t size, Image32& out)
-{
-    // 18 bytes cover the 14-byte file header and the header size field, which also keeps size - 14
-    // below from wrapping.
-    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t offBits = loadU32le(data + 10);
-    const uint32_t hdrSize = loadU32le(data + 14);
-    // From here on the whole header is known to be in memory, so the fixed offsets read for each
-    // header size need no further check.
-    if (hdrSize > size - 14) return false;
-    const uint8_t* h = data + 14;
-    BmpInfo bi;
+// Takes the fields of the information header at h as they are stored. The caller has made sure that
+// all hdrSize bytes are in memory, so the fixed offsets read for each header size need no further
+// check. False for a kind of header that is not read.
+bool readInfoHeader(const uint8_t* h, uint32_t hdrSize, BmpInfo& bi)
+{
     if (hdrSize == 12) {
         bi.width = loadU16le(h + 4);
         bi.height = loadU16le(h + 6);
@@ -175,11 +172,24 @@
             bi.masks[0] = loadU32le(h + 40);
             bi.masks[1] = loadU32le(h + 44);
             bi.masks[2] = loadU32le(h + 48);
-            bi.hasMasks = true;
         }
     } else {
         return false;
     }
+    return true;
+}
+
+// Checks everything in front of the palette and works out where palette and pixels lie. After
+// success the size is positive and within the limit, and both offsets are inside the file.
+bool readHeaders(const uint8_t* data, size_t size, BmpInfo& bi)
+{
+    // 18 bytes cover the 14-byte file header and the header size field, which also keeps size - 14
+    // below from wrapping.
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t offBits = loadU32le(data + 10);
+    const uint32_t hdrSize = loadU32le(data + 14);
+    if (hdrSize > size - 14) return false;
+    if (!readInfoHeader(data + 14, hdrSize, bi)) return false;
     // This stays at or below size, also after the masks are added, so size - afterHeader cannot
     // wrap.
     size_t afterHeader = 14 + size_t(hdrSize);
@@ -192,7 +202,6 @@
             // Three masks are read. The fourth one of the alpha variant is just stepped over,
             // because decoded pixels are opaque.
             for (int i = 0; i < 3; ++i) bi.masks[i] = loadU32le(data + afterHeader + size_t(i) * 4);
-            bi.hasMasks = true;
             afterHeader += maskBytes;
         }
     } else if (bi.compression == BiRle8) {
@@ -218,15 +227,29 @@
     if (bi.bits != 1 && bi.bits != 4 && bi.bits != 8 && bi.bits != 16 && bi.bits != 24 && bi.bits != 32)
         return false;
 
-    const bool topDown = bi.height < 0;
-    const int64_t width = bi.width;
+    bi.topDown = bi.height < 0;
     // The stored height was widened to 64 bits, so even -2147483648 can be negated. The size check
-    // then refuses it, and the casts to int32_t further down lose nothing.
-    const int64_t height = topDown ? -bi.height : bi.height;
-    if (width <= 0 || height <= 0 || !pictureSizeAllowed(uint64_t(width), uint64_t(height))) return false;
+    // then refuses it, and the casts to int32_t in decodeBmp() lose nothing.
+    if (bi.topDown) bi.height = -bi.height;
+    if (bi.width <= 0 || bi.height <= 0 || !pictureSizeAllowed(uint64_t(bi.width), uint64_t(bi.height)))
+        return false;
 
     // Palette, right after the header (and masks).
-    uint32_t lut[256];
+    bi.paletteOffset = afterHeader;
+    // Pixel data: at the stored offset, which must lie after the headers and inside the file.
+    if (offBits != 0 && offBits < afterHeader) return false;
+    // Without a stored offset the palette is taken at full size whatever its colour count says: an
+    // 8-bit picture with a 40-byte header starts at 14 + 40 + 1024 = 1078.
+    bi.pixelOffset = offBits != 0
+                         ? offBits
+                         : afterHeader + (bi.bits <= 8 ? (size_t(1) << bi.bits) * bi.paletteEntrySize : 0);
+    return bi.pixelOffset <= size;
+}
+
+// Fills the colour table from the palette; deeper pictures have none and get a table of black.
+// False when there is no room for even one entry.
+bool readPalette(const uint8_t* data, size_t size, const BmpInfo& bi, uint32_t (&lut)[256])
+{
     for (uint32_t& c : lut) c = 0xff000000u;
     if (bi.bits <= 8) {
         uint32_t maxEntries = 1u << bi.bits;
@@ -234,16 +257,17 @@
         // it.
         uint32_t n = bi.colours == 0 || bi.colours > maxEntries ? maxEntries : bi.colours;
         size_t bytes = size_t(n) * size_t(bi.paletteEntrySize);
-        if (size - afterHeader < bytes) {
+        if (size - bi.paletteOffset < bytes) {
             // A palette cut short by the pixel data or the end of the file: take what is there.
-            size_t room = size - afterHeader;
+            size_t room = size - bi.paletteOffset;
             // For a 1000-byte file with headers up to 54 and pixels at 454, the room shrinks from
-            // 946 to 400 bytes, enough for 100 four-byte entries.
-            if (offBits > afterHeader && offBits - afterHeader < room) room = offBits - afterHeader;
+            // 946 to 400 bytes, enough for 100 four-byte entries. It cannot grow here, because
+            // pixelOffset is not past the end of the file.
+            if (bi.pixelOffset > bi.paletteOffset) room = bi.pixelOffset - bi.paletteOffset;
             n = uint32_t(room / size_t(bi.paletteEntrySize));
             if (n == 0) return false;
         }
-        const uint8_t* pal = data + afterHeader;
+        const uint8_t* pal = data + bi.paletteOffset;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* e = pal + size_t(i) * size_t(bi.paletteEntrySize);
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
@@ -251,45 +275,27 @@
         }
         // Filling the table to 256 lets the pixel loops look up any index without a range check.
         for (uint32_t i = n; i < 256; ++i) lut[i] = lut[0];
-        bi.paletteOffset = afterHeader;
-    }
-
-    // Pixel data: at the stored offset, which must lie after the headers and inside the file.
-    if (offBits != 0 && offBits < afterHeader) return false;
-    // Without a stored offset the palette is taken at full size whatever its colour count says: an
-    // 8-bit picture with a 40-byte header starts at 14 + 40 + 1024 = 1078.
-    size_t pixOff = offBits != 0
-                        ? offBits
-                        : afterHeader + (bi.bits <= 8 ? (size_t(1) << bi.bits) * bi.paletteEntrySize : 0);
-    if (pixOff > size) return false;
-    const uint8_t* pix = data + pixOff;
-    const size_t avail = size - pixOff;
-
-    Image32 img;
-    if (!img.create(int32_t(width), int32_t(height))) return false;
-    // Run-length data may skip pixels, and those must come out as 0.
-    std::memset(img.pixels, 0, img.pixelCount() * 4);
-
-    if (bi.compression == BiRle8 || bi.compression == BiRle4) {
-        decodeRle(pix, pix + avail, bi.compression == BiRle4, lut, img, topDown);
-        out.swap(img);
-        return true;
-    }
-
-    const uint64_t rowBits = uint64_t(width) * uint64_t(bi.bits);
+    }
+    return true;
+}
+
+// Plain rows of any depth, from the avail bytes at pix. False, with nothing drawn, when the data is
+// shorter than the picture.
+bool decodeRows(const uint8_t* pix, size_t avail, const BmpInfo& bi, const uint32_t* lut, Image32& img)
+{
+    const uint64_t rowBits = uint64_t(bi.width) * uint64_t(bi.bits);
     // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, so rowData is 15 and stride 16.
     const uint64_t stride = ((rowBits + 31) / 32) * 4;
     const uint64_t rowData = (rowBits + 7) / 8;
     // The last row may lack its padding; everything else must be there.
-    if (avail < stride * uint64_t(height - 1) + rowData) return false;
+    if (avail < stride * uint64_t(bi.height - 1) + rowData) return false;
 
     Channel ch[3];
     for (int i = 0; i < 3; ++i) ch[i].set(bi.masks[i]);
-    const size_t w = size_t(width);
-    for (int64_t fy = 0; fy < height; ++fy) {
+    const size_t w = size_t(bi.width);
+    for (int64_t fy = 0; fy < bi.height; ++fy) {
         const uint8_t* s = pix + size_t(stride) * size_t(fy);
-        int64_t mem = topDown ? height - 1 - fy : fy;
-        uint32_t* d = img.pixels + size_t(mem) * w;
+        uint32_t* d = img.pixels + size_t(bi.memoryRow(fy)) * w;
         switch (bi.bits) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
@@ -324,6 +330,28 @@
                 break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool decodeBmp(const uint8_t* data, size_t size, Image32& out)
+{
+    BmpInfo bi;
+    uint32_t lut[256];
+    if (!readHeaders(data, size, bi) || !readPalette(data, size, bi, lut)) return false;
+    const uint8_t* pix = data + bi.pixelOffset;
+    const size_t avail = size - bi.pixelOffset;
+
+    Image32 img;
+    if (!img.create(int32_t(bi.width), int32_t(bi.height))) return false;
+    // Run-length data may skip pixels, and those must come out as 0.
+    std::memset(img.pixels, 0, img.pixelCount() * 4);
+
+    if (bi.compression == BiRle8 || bi.compression == BiRle4)
+        decodeRle(pix, pix + avail, bi, lut, img);
+    else if (!decodeRows(pix, avail, bi, lut, img))
+        return false;
     out.swap(img);
     return true;
 }
